The login dialog masks the password and gives the user no way to read what was typed. Letters typed there are also turned into upper case, which the mask hides, so a user who mistypes can only start again blind. Let the user choose to see the password, by mouse or by keyboard, without losing their place in the password box or changing where Tab goes. The password must be masked whenever the dialog appears, and again when the boxes are emptied because the user is already logged in elsewhere.

The grid in the login dialog holds the two captioned boxes in rows 0 and 1, and the row of buttons follows directly in row 2. Nothing in it acts on how the password is displayed. The password box presumably starts in QLineEdit::Password, as one expects of such a field, so a user sees only mask characters. InstallUpperKey, which is declared to turn every typed letter of a screen into upper case, adds to the uncertainty: the text that is checked is not quite what the fingers typed, and the mask hides the difference.

A check box labelled "Show password" under the password box answers this. While it is ticked, the box uses QLineEdit::Normal; otherwise it uses QLineEdit::Password. I connect the toggled signal rather than clicked, because toggled also fires when the code calls setChecked. That makes the tick the single source of the echo mode: whoever clears it also masks the text, and the two cannot drift apart.

An icon action inside the line edit would be the other natural form. It needs a picture that reads clearly as show or hide, and the shell's drawing helpers declare only the program icon, the product picture and the backdrop. A check box with a caption explains itself, is read out by a screen reader, and gets a keyboard shortcut from its mnemonic. Alt+S is free beside the U and P that the two captions probably use, and OK and Cancel probably have no mnemonic at all.

Focus needs care. SelectAllOnFocus selects the whole text whenever a box receives the focus, so a check box that took the focus would cost the user the cursor position on the way back, and the next key would replace the entire password. I therefore give the check box Qt::NoFocus. A click or the mnemonic toggles it while the password box keeps the cursor and the selection. It also stays out of the Tab chain, so Tab moves between the same controls as before. The price is that Tab does not reach it, which I accept because the mnemonic serves the keyboard.

Two moments must return the box to its masked state. The first is the dialog appearing: showEvent clears the tick before CentreOnMain runs. A caller probably builds a new dialog for each login, but if one is shown a second time, text left in the box must not come up readable. The second is LoginCheck::AlreadyLoggedIn, where both boxes are cleared for what is likely another person's attempt; that person should not inherit the previous choice. The other failure cases keep the tick, because after a wrong password the user benefits most from seeing what was entered.

The header declares no member for the check box, and it should not have to change for this. The check box gets an object name, and a small file-local function finds it with findChild and unticks it. Both callers use that function, so the name is written once. Since findChild searches recursively, it does not matter that the check box belongs to the frame rather than directly to the dialog. The buttons move to row 3 and still span two columns, and the layout makes room for the extra row.

Take rain7 typed into the password box, which is held as RAIN7. Under the present lines displayText gives five mask characters, and the user cannot change that. Under the new lines the same five mask characters appear first; ticking the check box makes displayText return RAIN7, and unticking it brings the mask back. In both states text returns RAIN7, so LogIn receives the same value whichever way the box is displayed.

A test should pin down that the echo mode is Password when the dialog is first shown, Normal after the tick and Password after the tick is cleared, with text and cursorPosition unchanged throughout. It should hide and show a ticked dialog again and expect a masked box. It should also drive a login that is refused with AlreadyLoggedIn while the check box is ticked, and expect empty boxes, no tick and the mask back. One more check can confirm that Tab from the password box still lands on cmdOK.

@@ -15,6 +15,7 @@
 #include "ui/widgets/ScreenHost.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace tiravo {
+
+namespace {
+
+// The object name by which MaskPassword finds the check box.
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// A check box that makes the text of the password box readable while it is ticked, and masks it
+// otherwise.
+QCheckBox* ShowPasswordFor(QLineEdit* password)
+{
+    auto* check = new QCheckBox(frmLogin::tr("&Show password"));
+    check->setObjectName(ShowPasswordName);
+    // The check box never takes the focus: the cursor and the selection stay in the password box,
+    // and the Tab order passes it by. Its mnemonic serves the keyboard.
+    check->setFocusPolicy(Qt::NoFocus);
+    // toggled, unlike clicked, also comes when MaskPassword takes the tick away.
+    QObject::connect(check, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return check;
+}
+
+// Takes the tick away, which masks the password again.
+void MaskPassword(const QWidget* dialog)
+{
+    if (auto* check = dialog->findChild<QCheckBox*>(ShowPasswordName))
+        check->setChecked(false);
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -82,7 +113,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    fields->addLayout(buttons, 2, 0, 1, 2);
+    // Right under the password box that it acts on.
+    fields->addWidget(ShowPasswordFor(txtPassword), 2, 1);
+    fields->addLayout(buttons, 3, 0, 1, 2);
 
     auto* banner = new QHBoxLayout;
     banner->addWidget(picture);
@@ -107,6 +140,8 @@
 void frmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog that is shown again does not come up with a readable password.
+    MaskPassword(this);
     // Over the middle of the main window's inner area.
     CentreOnMain(this);
 }
@@ -137,6 +172,8 @@
         MsgBox(AlreadyLoggedInMessage(result), AppTitle, MsgIcon::Critical);
         txtUserName->clear();
         txtPassword->clear();
+        // The next try may be another person's: it starts masked.
+        MaskPassword(this);
         txtUserName->setFocus();
         return;
     case LoginCheck::Failed:
